ProduceFrameGallery3d makes the caller guess how many tiles go in a row. With too few, the last frames of the VOI are dropped and the call still returns 0. With too many, the tiles are smaller than they need to be. Please let a caller pass -1 for tilesPerRow to have the gallery choose. It should use the largest tiles that show every VOI frame, or, if the output cannot hold them all, show as many frames as it can. Positive values must give the same picture as today, and 0 and values below -1 must stay invalid parameters.

ProduceFrameGallery3d derives the whole grid from tilesPerRow. The tile width t is out->X / tilesPerRow, the tile height follows from the proportions of the VOI, and rows is out->Y / h. The number of frames drawn is then the smaller of b.depth() and tilesPerRow * rows. When the VOI is deeper than that product, the min quietly cuts the gallery short and the call carries on as a success.

The information needed to avoid the cut is inside the function, but the caller is the one who has to supply the number. To choose well, a caller would have to repeat the truncating divisions, the 25 pixel minimum from kMinTile and the proportions of the VOI. The projection model in the shell passes its framesPerRow straight through, so whatever the user picks there decides how many frames are seen.

Take an output of 512 by 512 and a VOI of 20 frames of 256 by 256. With tilesPerRow 4 the present lines give t = 128, h = 128 and rows = 4, so there is room for 16 frames and the last four are missing. With 5 they give t = 102, h = 102 and rows = 5, so there is room for 25 and all 20 appear. With 8 all 20 also appear, but in tiles only 64 pixels wide. Passing -1 gives kInvalidParameters, because the check rejects anything below 1.

I want -1 to mean that the call finds the number itself. The signature is shared with C and C++ callers and cannot grow a parameter here, and the values below 1 are the only part of tilesPerRow that has no meaning yet. I leave 0 as an error, because it is the value an uninitialised or empty setting would most likely hold, and the tests expect kInvalidParameters for it. Values below -1 stay errors too, so that a miscalculated count is not mistaken for a request.

Using the nearest argument for this would be worse. Every nonzero value of it already selects nearest neighbour sampling, so a special value there would take a meaning away from calls that are valid today. Returning the chosen count as a positive result is also out, because callers such as the projection model treat any nonzero result as a failure. The result therefore stays 0 on success.

The rule for choosing is to show the most frames and, among equal counts, to take the fewest tiles to a row. If all VOI frames fit, this is the largest tile size that shows them all. If they cannot all fit, it shows as many as the 25 pixel minimum permits. I prefer this to returning an error in the second case, because an explicit tilesPerRow already shows what fits and returns 0, and a caller who asks for the best grid should not get less than that.

A plain search is enough. Going from perRow to perRow + 1 never makes t larger, so h never grows and rows never falls, and the room for frames never shrinks. The first count that shows the full depth is therefore the one with the largest tiles, and the loop can stop there. The upper bound is out.X / kMinTile, since any higher count would make t less than 25.

I considered a closed formula based on the square root of the frame count and the two aspect ratios. It would have to be corrected for three truncating divisions and for the minimum tile size, and a correction that is off by one would either drop a frame or shrink the tiles. The search does only a few integer operations per candidate and runs once per call, before any sampling, so its cost is negligible next to the resampling.

The search must use exactly the arithmetic that an explicit count uses, otherwise the chosen grid and the drawn grid could disagree. I therefore move the present calculation into one helper that fills a Layout for a given count, and both ways of calling go through it. The Layout struct already has t, h, rows and frames; it only lacks the number of tiles to a row and a way to say that a grid cannot be drawn. A grid with no rows can carry that second meaning.

For positive counts the helper keeps the order and the limits of the present lines. The height is still computed in long long and capped at Y + 1, so a tile taller than the output still gives zero rows. Both current reasons for kInvalidOutputDimensions, a tile under 25 pixels and no room for one row, come out as a grid without rows, and the caller returns the same code. The colour type, the parameter and the VOI size are still checked before the dimensions.

Low outputs need care in the search. With an output 512 wide and 100 high and a square VOI of 3 frames, a count of 1 gives h capped at 101 and no rows, and counts up to 5 fail in the same way, because 512 / 5 is 102. At 6, t and h are 85, one row fits and all three frames are shown. An undrawable grid must therefore be skipped, not treated as the end of the search.

The opposite limit appears with an output of 100 by 100 and a VOI of 10 frames of 100 rows and 200 columns. A count of 1 gives tiles of 100 by 50 and room for 2 frames. A count of 2 gives tiles of 50 by 25, four rows and room for 8. At 3 the height is 16, which is under the minimum, and 4 fails too. With -1 the new lines settle on 2 tiles to a row and draw 8 frames. If no count works at all, the empty Layout leads to kInvalidOutputDimensions before anything is written.

The drawing loop must then take the number of tiles to a row from the Layout and not from the argument, since dividing k by -1 would give negative positions. The tables of source positions and the separator conditions use the same Layout. The comment at the top of the file needs to say what -1 means, and its speed note can mention the search. The comment on the declaration in the header still says that every value below 1 gives -90, so its wording should be brought into line separately; the declaration itself needs no change.

A test should compare the output for -1 with the output for the count I expect, byte for byte: 5 for the 20 frame example, 6 for the low output and 2 for the wide VOI. It should also check that -2 and 0 return kInvalidParameters, and that -1 on an output narrower than 25 pixels returns kInvalidOutputDimensions and leaves the samples untouched. The existing comparisons with positive counts should already guard the moved arithmetic.

@@ -3,6 +3,10 @@
 // Conventions of this file:
 //  - Tile k shows VOI frame z0 + k at output rows [(k / a) h, (k / a + 1) h) and columns
 //    [(k % a) t, (k % a + 1) t) of frame 0; nothing else of the output is written.
+//  - a is tilesPerRow, or for tilesPerRow -1 the number that shows the most VOI frames, the
+//    smallest such number when several show equally many: the largest tiles that show the
+//    whole VOI, or as many frames as the smallest allowed tiles leave room for. Any other
+//    tilesPerRow below 1 is an error.
 //  - Every check and the scratch tables come before the first write.
 //  - Positions are computed in double precision as start + i * step (no running sum, so
 //    every tile pixel has the same source position however long the row).
@@ -18,7 +22,8 @@
 //
 // Speed: the source rows and columns of a tile axis are tabled once per call. The standard
 // volume's 128 frames as tiles of 256 x 256, 6 to a row: 2.7 ms nearest, 21 ms bilinear
-// (bench/resampling_bench.cpp, one core).
+// (bench/resampling_bench.cpp, one core). Choosing a for tilesPerRow -1 tries at most X / 25
+// grids by integer arithmetic alone, before any sample is read.
 #include "algorithms/gallery.h"
 
 #include <algorithm>
@@ -34,6 +39,8 @@
 namespace {
 
 constexpr int kMinTile = 25;
+// The tilesPerRow value that leaves the number of tiles in a row to the call.
+constexpr int kFittedTiles = -1;
 
 // Source positions of one tile axis of n pixels over a VOI extent [first, first + extent).
 struct AxisTable {
@@ -52,9 +59,44 @@
   explicit operator bool() const { return index && fraction; }
 };
 
+// The grid of tiles on frame 0: `rows` rows of `perRow` tiles, each of h rows and t columns,
+// of which the first `frames` are drawn. A grid that cannot be drawn has no rows.
 struct Layout {
-  int t, h, rows, frames;
+  int perRow = 0;
+  int t = 0, h = 0;
+  int rows = 0, frames = 0;
+  explicit operator bool() const { return rows > 0; }
 };
+
+// The grid with `perRow` (at least 1) tiles in a row of `out`, for the VOI `b`. It has no
+// rows when a tile would be under kMinTile or one row of tiles does not fit.
+Layout gridOf(const Volume& out, const Box& b, int perRow) {
+  Layout g;
+  g.perRow = perRow;
+  g.t = out.X / perRow;
+  // trunc(Ny / Nx * t) as an exact integer quotient.
+  const long long h64 = static_cast<long long>(b.height()) * g.t / b.width();
+  if (g.t < kMinTile || h64 < kMinTile) return g;
+  g.h = static_cast<int>(std::min<long long>(h64, out.Y + 1LL));
+  g.rows = out.Y / g.h;
+  const long long room = static_cast<long long>(perRow) * g.rows;
+  g.frames = static_cast<int>(std::min<long long>(b.depth(), room));
+  return g;
+}
+
+// The grid that shows the most frames of the VOI `b`, with the fewest tiles in a row among
+// equals. More tiles in a row never leave less room, so the first grid that shows the whole
+// VOI is the one with the largest tiles. Few tiles in a row can be too high for `out`: such
+// grids are passed over. It has no rows when no grid can be drawn.
+Layout fittedGrid(const Volume& out, const Box& b) {
+  Layout best;
+  for (int perRow = 1; perRow <= out.X / kMinTile; ++perRow) {
+    const Layout g = gridOf(out, b, perRow);
+    if (g && (!best || g.frames > best.frames)) best = g;
+    if (best && best.frames == b.depth()) break;
+  }
+  return best;
+}
 
 void resampleTile(UC** src, UC** dst, int row0, int col0, int h, int t, const AxisTable& ys,
                   const AxisTable& xs, bool nearest) {
@@ -118,22 +160,16 @@
   if (int code = CheckVolume(in, V3D_UC, V3D_ANY_COLOR); code != 0) return code;
   if (int code = CheckVolume(out, V3D_UC, V3D_ANY_COLOR); code != 0) return code;
   if (in->colorType != out->colorType) return kInvalidOutputColorType;
-  if (tilesPerRow < 1) return kInvalidParameters;
+  if (tilesPerRow < 1 && tilesPerRow != kFittedTiles) return kInvalidParameters;
   const Box b = voiOf(*in);
   if (b.height() < 2 || b.width() < 2) return kInvalidInputDimensions;
 
-  const int t = out->X / tilesPerRow;
-  // trunc(Ny / Nx * t) as an exact integer quotient.
-  const long long h64 = static_cast<long long>(b.height()) * t / b.width();
-  if (t < kMinTile || h64 < kMinTile) return kInvalidOutputDimensions;
-  const int h = static_cast<int>(std::min<long long>(h64, out->Y + 1LL));
-  const int rows = out->Y / h;
-  if (rows < 1) return kInvalidOutputDimensions;
-  const long long room = static_cast<long long>(tilesPerRow) * rows;
-  const int frames = static_cast<int>(std::min<long long>(b.depth(), room));
+  const Layout g =
+      tilesPerRow == kFittedTiles ? fittedGrid(*out, b) : gridOf(*out, b, tilesPerRow);
+  if (!g) return kInvalidOutputDimensions;
 
   const bool nn = nearest != 0;
-  const AxisTable ys(b.y0, b.height(), h, nn), xs(b.x0, b.width(), t, nn);
+  const AxisTable ys(b.y0, b.height(), g.h, nn), xs(b.x0, b.width(), g.t, nn);
   if (!ys || !xs) return kCannotAllocateBuffer;
 
   // When the output is the input and frame 0 is shown, the first tile would read the frame
@@ -155,12 +191,12 @@
   for (int c = 0; c < channels; ++c) {
     UC*** src = channelData<UC>(*in, c);
     UC** dst = channelData<UC>(*out, c)[0];
-    for (int k = 0; k < frames; ++k) {
-      const int row0 = (k / tilesPerRow) * h, col0 = (k % tilesPerRow) * t;
+    for (int k = 0; k < g.frames; ++k) {
+      const int row0 = (k / g.perRow) * g.h, col0 = (k % g.perRow) * g.t;
       UC** frame = selfFirst && k == 0 ? copyRows.get() + static_cast<std::size_t>(c) * in->Y
                                        : src[b.z0 + k];
-      resampleTile(frame, dst, row0, col0, h, t, ys, xs, nn);
-      invertMarks(dst, row0, col0, h, t, col0 + t < out->X, row0 + h < out->Y, b.z0 + k);
+      resampleTile(frame, dst, row0, col0, g.h, g.t, ys, xs, nn);
+      invertMarks(dst, row0, col0, g.h, g.t, col0 + g.t < out->X, row0 + g.h < out->Y, b.z0 + k);
     }
   }
   return 0;
